PictureRows only makes sense of grey pictures with 8 bits per pixel. Hand it a single-channel picture with unsigned 16-bit pixels and it addresses the rows as if each pixel were one byte, so the dots come out as stripes of high and low bytes from the wrong columns. We want such 16-bit pictures to be sampled properly, with 0 as black and 65535 as full white, and without losing their finer grey steps before samples are blended. Dots are still written as 8-bit greys, and results for 8-bit pictures must stay exactly as they are.

The sampling in `Greys::At` has the pixel size built into its pointer arithmetic. It starts from `m_data`, goes down by `row * m_step` bytes and then adds `column`, all on an `unsigned char` pointer. The row part is right for any pixel type, because `m_step` comes from `pixels.step[0]`, which is in bytes. The column part is right only when one pixel is one byte, and the neighbour at `upper[right]` relies on the same assumption.

Nothing in `At` looks at the type of the picture, so a 16-bit picture is misread in silence. Take a row of two pixels, 0 and 65535, whose bytes are 00 00 FF FF. For a place exactly at the centre of the second pixel, `column` is 1 and `right` is 0, so the present code reads byte 1 and returns 0. That is black where the picture is white.

A uniform picture shows the striping. If each pixel is 33023, which is 0x80FF, a little-endian machine stores the bytes FF 80 again and again. At the centre of column 0 the present code returns 255, and at the centre of column 1 it returns 128, so an even grey turns into alternating columns. It also never gets past the left half of each row, since the byte offset stops at the last column number.

The simplest answer would be to convert the picture to 8 bits when `PictureRows` is constructed. I decide against it for two reasons. It would allocate a second picture, whereas the class is documented to share its pixels and not copy them. It would also round every pixel before blending, which throws away exactly the steps that a 16-bit picture has to offer.

The loss from early rounding is easy to show. Take four neighbouring pixels 128, 128, 128 and 385, and a place in the middle of them. Rounded to 8 bits first they become 0, 0, 0 and 1, their blend is 0.25, and the dot is 0. Blended first they give 192.25, which is about 0.75 on the dot's scale, and the dot is 1. One step is little, but in a smooth gradient such steps decide where bands appear.

So `At` keeps working out the position, and the blending moves into a function template, `Blend`, whose parameter is the type of a pixel. It receives the start of the upper and lower row as byte pointers, together with the column, the step to the right-hand neighbour and the two fractions. Inside, the row pointers are cast to the pixel type before `column` is added, so the offset counts pixels and not bytes. I group these values in a small struct, `Neighbours`, because six loose arguments of similar types are easy to mix up.

The scale follows from the two ranges. 65535 divided by 257 is exactly 255, so a blended 16-bit grey divided by 257 lands on the range of a dot with black and white both exact. With this, the second pixel of the first example gives 65535 / 257 = 255. The uniform picture gives 33023 / 257, about 128.49, at each column, and the dot becomes 128 throughout.

For 8-bit pictures the arithmetic must not move at all. `Blend<unsigned char>` evaluates the same expressions in the same order as the present lines, with the fractions `x - column` and `y - row` computed beforehand as doubles, and its result is returned without any scaling. A place halfway between greys 100 and 200 still yields 150. I avoid multiplying by a general scale factor, so that there is no need to argue about rounding on this path.

`Greys` can stay an ordinary class. It is declared by name in the header and `Mean` takes it by reference, so turning it into a template would reach beyond this source file. A flag, `m_wide`, set from `pixels.depth() == CV_16U`, picks the instantiation in `At`. It is one more field of the local copy, in line with the reason that the class gives for existing. The test costs one predictable branch per sample, which should be small next to the blending itself, though I have not measured it.

The edges need the same care as before. At the last column `right` is 0, so the neighbour is the pixel itself, and at the last row the lower pointer equals the upper one. Both rules are expressed in pixels and rows, so they hold for either depth. In `Read`, the cast to `unsigned char` after adding 0.5 depends on a grey between 0 and 255. Division by 257 keeps that true, and the comment there should name the upper bound as well, because it now matters that wide greys have been scaled by then.

I limit this to unsigned 16-bit pixels. Floating-point pictures would raise questions about their white level and about values out of range, and several channels would need a rule for mixing them, so floating-point pictures and 8-bit ones with several channels keep to the path that they take today. The constructor's comment in the header still speaks of 8 bits. Callers that follow it remain right, but it should be widened separately. Whether the code that loads pictures already reduces them to 8 bits before they reach `PictureRows` also has to be checked, since the finer steps only help if they get this far.

Tests should pin down four things. A 16-bit picture of 0 and 65535 should give dots of 0 and 255 at the pixel centres, including the last column and row. A 16-bit picture made by multiplying an 8-bit one by 257 should give the same dots as that one at pixel centres. The blend of 128, 128, 128 and 385 should give 1, which guards the order of blending and rounding. Finally, an 8-bit picture with known blended values should give what it gives now, and a submatrix with a row step wider than its columns is a good choice for one of the 16-bit cases.

@@ -1,8 +1,9 @@
 /*
  * Maps the drawing's millimetres into the picture through the inverse of its corner vectors and
  * lays an upright grid of dots centred on the corners' bounding box. Each dot is sampled at its
- * centre or as the mean of bilinear samples. Covered trims a row to dots on the picture, and Read
- * fills only that range.
+ * centre or as the mean of bilinear samples. Pixels have 8 or 16 bits; greys of 16 bits are brought
+ * to the 0 to 255 of a dot only after neighbouring pixels are blended. Covered trims a row to dots
+ * on the picture, and Read fills only that range.
  */
 #include "machine/PictureRows.h"
 
@@ -10,10 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace shapedocument {
 
 namespace {
+
+/// Steps of a 16-bit grey in one step of a dot's grey: white is 65535 in the picture and 255 in a dot, and
+/// 65535 / 257 is exactly 255.
+constexpr double kWideGreysPerDotGrey = 257.0;
+
+/// The four pixels around a place, and where the place lies between them.
+struct Neighbours
+{
+    const unsigned char* upperRow; ///< first byte of the row
+    const unsigned char* lowerRow; ///< the same as upperRow at the last row
+    int column;                    ///< of the left pixels
+    size_t right;                  ///< pixels from the left to the right ones: 1, or 0 at the last column
+    double x;                      ///< 0 at the left pixels' centres, 1 at the right ones'
+    double y;                      ///< 0 at the upper pixels' centres, 1 at the lower ones'
+};
+
+/// The bilinear grey between the neighbours, in the picture's own range. Value is the type of a pixel.
+template <typename Value>
+double Blend(const Neighbours& around)
+{
+    // The rows are given in bytes, but the column counts pixels, so the cast comes before the
+    // column is added.
+    const Value* upper = reinterpret_cast<const Value*>(around.upperRow) + around.column;
+    const Value* lower = reinterpret_cast<const Value*>(around.lowerRow) + around.column;
+    const double above = upper[0] + around.x * (upper[around.right] - upper[0]);
+    const double below = lower[0] + around.x * (lower[around.right] - lower[0]);
+    return above + around.y * (below - above);
+}
 
 /// Number of samples along one side of a dot, given as a vector in pixels: one for each pixel that it can pass.
 int PointsAlong(QPointF side, const cv::Mat& pixels)
@@ -51,13 +81,14 @@
 
 } // namespace
 
-/// Samples the pixels. A local copy of the picture's fields, so that the compiler need not reload them after each dot
-/// that is written.
+/// Samples the pixels, of 8 or 16 bits, as greys from 0 to 255. A local copy of the picture's fields, so that the
+/// compiler need not reload them after each dot that is written.
 class PictureRows::Greys
 {
 public:
     explicit Greys(const cv::Mat& pixels)
-        : m_data(pixels.data), m_step(pixels.step[0]), m_lastColumn(pixels.cols - 1), m_lastRow(pixels.rows - 1)
+        : m_data(pixels.data), m_step(pixels.step[0]), m_lastColumn(pixels.cols - 1), m_lastRow(pixels.rows - 1),
+          m_wide(pixels.depth() == CV_16U)
     {}
 
     double At(QPointF pixel) const
@@ -69,12 +100,16 @@
         const double y = std::clamp(pixel.y() - 0.5, 0.0, static_cast<double>(m_lastRow));
         const int column = static_cast<int>(x);
         const int row = static_cast<int>(y);
-        const size_t right = column < m_lastColumn ? 1 : 0;
-        const unsigned char* upper = m_data + static_cast<size_t>(row) * m_step + column;
-        const unsigned char* lower = row < m_lastRow ? upper + m_step : upper;
-        const double above = upper[0] + (x - column) * (upper[right] - upper[0]);
-        const double below = lower[0] + (x - column) * (lower[right] - lower[0]);
-        return above + (y - row) * (below - above);
+        Neighbours around;
+        around.upperRow = m_data + static_cast<size_t>(row) * m_step;
+        around.lowerRow = row < m_lastRow ? around.upperRow + m_step : around.upperRow;
+        around.column = column;
+        around.right = column < m_lastColumn ? 1 : 0;
+        around.x = x - column;
+        around.y = y - row;
+        // Scaling the blended grey, and not each pixel, keeps the finer steps of 16 bits until the
+        // dot is rounded.
+        return m_wide ? Blend<std::uint16_t>(around) / kWideGreysPerDotGrey : Blend<unsigned char>(around);
     }
 
 private:
@@ -82,6 +117,7 @@
     size_t m_step;
     int m_lastColumn;
     int m_lastRow;
+    bool m_wide; ///< 16 bits for each pixel instead of 8
 };
 
 size_t DotCount(double extent, double pitch)
@@ -136,7 +172,8 @@
     const bool single = m_pointsAlong == 1 && m_pointsAcross == 1;
     for (size_t i = range.begin; i < range.end; ++i) {
         const QPointF pixel = first + step * static_cast<double>(i);
-        // The grey is never negative, so adding 0.5 before the cast rounds to the nearest value.
+        // The grey lies from 0 to 255 whether the pixels have 8 or 16 bits, so adding 0.5 before the
+        // cast rounds to the nearest value.
         dots[i] = static_cast<unsigned char>((single ? greys.At(pixel) : Mean(greys, pixel)) + 0.5);
     }
 }
